The stop tests check that a stopped run leaves no result file behind, but they do so in a directory that holds no earlier result. A user who runs the generator again usually has one there, and losing it to a refused or interrupted run would be the worse failure. The tests should also cover runs that stop over an existing result: refused dataset or name settings, unreadable input data, and a stop requested while records are being made. The earlier file must keep its exact bytes, with no leftover beside it, and a later finished run must still replace it.

The user wants a run that does not finish to leave the previous result alone. In the present checks the refused cases of the dataset test start with `QFile::remove` on `result.json`, and the comment there gives the reason: without the removal, a refused case would find the file of a case that ran and fail the check that nothing was written. That check is right, but it means a refused case never meets an existing file.

The gap matters because two quite different programs pass such a check. One writes its new result beside the old one and renames it at the end. The other truncates `result.json` early and deletes it when the run stops. In an empty directory both end with no file. With an earlier result in place, the first keeps the user's data and the second destroys it.

As far as I know the program, it is of the first kind. The interface of `ResultSink` promises that a sink destroyed before its commit leaves no file and an earlier result as it was, and `GenerationRun` describes its closing step as writing beside the earlier result. So I expect the new checks to pass with the program as it stands. Their purpose is to hold that promise in place, not to change any behaviour.

For the stops that come from the configuration or the input, I want one helper in the fixture, `expectStopKeepsEarlierResult`. It writes a small earlier result, runs the current configuration through a dialog, expects an empty path and a false `closeResult`, and then compares the file. It takes a text that names the case, because it is called from loops, where a bare failure would not say which case broke.

I considered dropping the removal in the dataset loop and comparing bytes there instead. That would give up the present check that a refused run creates no file where none existed. Both situations deserve a check, so the extra run comes in addition. It comes before the existing run, and the helper removes the file it planted, so the existing checks still start without a `result.json`.

The order also matters for the log. In the unreadable-data loop the log is removed just before the dialog is built, since the last line has to come from this case. If the extra run goes between the damage and that removal, its log lines disappear with the old log. It also means that the helper's dialog is gone before the other one exists. After a run that stopped early, a dialog keeps its run log open until it is destroyed, so two live dialogs would hold the same file at once, and I prefer not to make the test depend on that.

Take the dataset case with an empty dataset and the name `result`. Under the present lines `result.json` is removed, the run is refused, and there is nothing it could have damaged. Under the new lines the file first holds the 26 bytes of a one-object JSON array ending in a line feed. After the refused run, the same 26 bytes must be read back. A program that deleted the file would give an empty byte array, and the comparison would fail with the dataset and the name in its message.

For the refused names, such as `../escape`, the planted file is not the one the setting points at. The check is weaker there, but it still says that a refused name does not disturb the ordinary result in the output directory. I run the helper for every refused case of the loop instead of picking two of them, because a condition on `c.runs` is simpler to read than a second list.

Comparing the bytes is not enough by itself. A run that works beside the earlier file could leave its own temporary file there after a stop. I therefore also list the files in the output directory whose names contain `result`, hidden ones included, and expect `result.json` alone. I restrict the listing by name because the run log is in the same directory, and this check has no business with what the log needs. The listing happens after the dialog or the run is destroyed, since that is the latest moment at which a temporary file may go.

The refused and unreadable cases probably stop before the run opens its result at all, so they do not exercise the most delicate moment. That needs a stop while records are being made. `GenerationRun` offers this without a window through `Hooks`: `progress` is called before records, and `stopRequested` is asked while they are made. I let the first progress update set a flag and have `stopRequested` return that flag, so the request cannot come before the records have begun. A timer would make the moment depend on the machine.

The flag is a `std::atomic<bool>`, because I do not want the test to rest on which thread asks `stopRequested`. The record count is 1000000, so that plenty of work is left when the request arrives. With a handful of records the run might finish before it looks at the flag, and the test would then fail at random. As the stop follows the first update, the test should make only a small part of those records.

In this test the earlier result comes from a real run of 5 records instead of planted bytes, so the file being protected is the kind a user has. The stopped run must return no path, report a false `closeResult`, give an error text, and call `stopped` exactly once with `noCountry` false. I leave the wording of the reason alone, since the message itself is not what this test is about.

There is one way to pass all this for the wrong reason: if the existing file could not be replaced at all, it would survive every stop. So the test ends with a finished run of 4 records over the same path. Python reads the file back and must count 4 objects. With the earlier 5 records still in place, the count would be 5 and the check would fail. This run uses a fresh `Log` and a fresh `GenerationRun`, so it does not depend on what the stopped one left in memory.

Beyond the tests, little has to change. The file needs the headers for `std::atomic` and `std::string`, and the opening comment has to say that the progress test is no longer alone in driving `GenerationRun` without a dialog. The existing expectations all remain. The cost is one more short run for each refused or unreadable case and three runs in the new test, which I find reasonable for protecting a user's earlier data.

@@ -3,9 +3,10 @@
  * file, the run log, the stored values, the preview and the message boxes with expected ones. The
  * fixture sets up the tables, a configuration and a log path. A test changes the configuration
  * first, then builds a dialog from it, calls Run and reads the outcome from the dialog, the
- * generation run behind it or the files on disk. The progress test drives GenerationRun without a
- * dialog, and the selection test asks the dialog without running it. JSON and SQL results are read
- * back by Python, so the check does not rest on the program's own reading of its format.
+ * generation run behind it or the files on disk. The progress test and the test of a stop during the
+ * run drive GenerationRun without a dialog, and the selection test asks the dialog without running
+ * it. JSON and SQL results are read back by Python, so the check does not rest on the program's own
+ * reading of its format.
  */
 #include "engine/rundialog/RunClassDialog.h"
 #include "config/ConfigRecord.h"
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -113,6 +116,45 @@
     // Runs without a window, as the benchmark does.
     QString run(RunClassDialog &dialog) { return dialog.Run(false); }
 
+    // Where the fixture's configuration puts its result.
+    QString resultPath() const { return QDir(output.path()).filePath(QStringLiteral("result.json")); }
+
+    // The result file's bytes; empty when there is no such file.
+    QByteArray resultBytes() const
+    {
+        QFile file(resultPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The result file holds these bytes, and no temporary file of a run stands beside it. To be
+    // called once the run is destroyed, which is when its last file has to be gone.
+    void expectOnlyResult(const QByteArray &bytes, const std::string &what)
+    {
+        EXPECT_EQ(resultBytes(), bytes) << what;
+        const QStringList names =
+            QDir(output.path()).entryList({QStringLiteral("*result*")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("result.json")) << what;
+    }
+
+    // Runs the configuration, which must be one that stops, where an earlier result stands, and
+    // checks that this result is kept. No result file is left for the checks that follow.
+    void expectStopKeepsEarlierResult(const std::string &what)
+    {
+        const QByteArray earlier("[{\"Forename\": \"earlier\"}]\n");
+        {
+            QFile file(resultPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+            ASSERT_EQ(file.write(earlier), earlier.size()) << what;
+        }
+        {
+            RunClassDialog dialog(QStringLiteral(":/languages/en"), logPath, config);
+            EXPECT_TRUE(run(dialog).isEmpty()) << what;
+            EXPECT_FALSE(dialog.closeResult()) << what;
+        }
+        expectOnlyResult(earlier, what);
+        QFile::remove(resultPath());
+    }
+
     // Runs a script and returns what it printed, without the line break that print adds. The
     // script is passed with -c, so the first of args is sys.argv[1]. A failed assert in the script
     // ends Python with a code other than 0, which fails the test and shows Python's error text.
@@ -218,6 +260,9 @@
     for (const auto &c : cases) {
         config.set(QStringLiteral("Dataset"), QString::fromUtf8(c.dataset));
         config.set(QStringLiteral("Resultfile"), QString::fromUtf8(c.resultName));
+        // A refused case runs twice: here over an earlier result, below without one.
+        if (!c.runs)
+            expectStopKeepsEarlierResult(std::string(c.dataset) + " " + c.resultName);
         // A case that ran has left its file behind. Without the removal a refused case would find
         // that file and fail the check that nothing was written.
         QFile::remove(QDir(output.path()).filePath(QStringLiteral("result.json")));
@@ -282,6 +327,8 @@
         // still there in the third case, which looks for the stop line only.
         SetUp();
         c.damage(*this);
+        // Before the log is removed, so that the lines read below are not of this extra run.
+        expectStopKeepsEarlierResult(c.what);
         // The last line is what counts below, and it must come from this case.
         QFile::remove(logPath);
         RunClassDialog dialog(QStringLiteral(":/languages/en"), logPath, config);
@@ -481,6 +528,51 @@
     EXPECT_GE(values.size(), 14);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_LT(values.last(), 100);
+}
+
+// A run stopped among its records has begun a result of its own. The earlier one must come through
+// that unchanged, and the next run that finishes must still replace it.
+TEST_F(RunFixture, AStopDuringTheRunKeepsTheEarlierResult)
+{
+    const auto finishRun = [this](int records) {
+        config.set(QStringLiteral("NumberRecords"), records);
+        Log log;
+        GenerationRun generation(config, log, logPath);
+        EXPECT_EQ(generation.Run(GenerationRun::Hooks()), resultPath()) << generation.errorString().toStdString();
+    };
+    finishRun(5);
+    const QByteArray earlier = resultBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // So many records that most are still to be made when the stop is asked for.
+    config.set(QStringLiteral("NumberRecords"), 1000000);
+    {
+        Log log;
+        GenerationRun generation(config, log, logPath);
+        // Set by the first progress update, so the stop cannot come before the records have begun.
+        // Atomic, so that it does not matter which thread asks for it.
+        std::atomic<bool> making{false};
+        int stops = 0;
+        GenerationRun::Hooks hooks;
+        hooks.progress = [&making](int) { making = true; };
+        hooks.stopRequested = [&making]() { return making.load(); };
+        hooks.stopped = [&stops](bool noCountry, const QString &) {
+            ++stops;
+            EXPECT_FALSE(noCountry);
+        };
+        EXPECT_TRUE(generation.Run(hooks).isEmpty());
+        EXPECT_TRUE(making.load());
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(generation.closeResult());
+        EXPECT_FALSE(generation.errorString().isEmpty());
+    }
+    expectOnlyResult(earlier, "stopped among the records");
+
+    // 4 records and not 5, so the count tells the new result from the earlier one.
+    finishRun(4);
+    EXPECT_EQ(python(QStringLiteral("import json,sys; print(len(json.load(open(sys.argv[1],encoding='utf-8'))))"),
+                     {resultPath()}),
+              QStringLiteral("4"));
 }
 
 // Three stops, each with exactly one box and one button: no country, a refused result name, and a
